Waits with a time limit in the POSIX socket layer can run far past that limit. When a signal interrupts `Recv` or `WaitReadable`, the wait starts again with its full time, so a signal that keeps arriving can stop it from ever ending. `WaitForPeerClose` also waits without limit when its `ms` is too large for a positive `int`. The header promises "at most" in these cases, and the link relies on it to notice a silent reader. An interrupted wait should still end at its first limit, with the same results and error codes as an uninterrupted one.

The header makes three promises about time. Reads after `SetReceiveTimeout` wait at most `ms` milliseconds, `WaitReadable` waits at most `timeoutMs`, and `WaitForPeerClose` waits at most `ms`. The present code keeps them only while no signal arrives and the numbers stay moderate.

In `Recv`, the loop calls `recv` again for as long as it fails with `EINTR`. The limit of that call is the socket's `SO_RCVTIMEO`, and the kernel applies it to each call separately. A repeated call therefore gets the whole time-out again, and the time spent before the signal is forgotten. `WaitReadable` has the same fault in plainer form, because it passes the unchanged `timeoutMs` to `poll` on each round.

This does not need an unusual signal setup. On Linux, `poll` fails with `EINTR` after a signal handler has run, even if the handler was installed with `SA_RESTART`. A `recv` on a socket with a receive time-out does the same, and it can also return `EINTR` when a process is stopped and then continued. Whether modflash installs handlers of its own still has to be checked, but the layer should not depend on that.

Take a receive time-out of 1000 ms and a silent reader. If a signal handler runs after 900 ms, the present loop calls `recv` again with a fresh 1000 ms, so the failure comes after about 1900 ms. If a signal arrives every 500 ms, the time-out never expires and `Recv` does not return. `WaitReadable(s, 200)` behaves the same way with a signal every 150 ms: it should return false after 200 ms, but it keeps waiting.

`WaitForPeerClose` already recomputes the time left after an interruption, so signals do no harm there. Its weakness is the cast in `MillisecondsLeft`. For a deadline 3000000000 ms away, the count does not fit in an `int`, and the result on our platforms is -1294967296. `poll` takes a negative time-out as no time-out at all, so a long but limited wait becomes an unlimited one. The parameter is a `uint32_t`, so such a value is legal, although the link probably passes something much smaller.

These faults have one remedy, which is to fix the deadline once and have each further `poll` wait only for what remains. I put that loop into one helper, `PollUntil`, next to `MillisecondsLeft`, and let `Recv`, `WaitReadable` and both branches of `WaitForPeerClose` use it. Correcting each loop separately would repeat the `EINTR` handling four times, and it is exactly that handling which went wrong in two of them.

`MillisecondsLeft` now limits its result to the largest `int`. That alone would end a very long wait after 2147483647 ms, which is too early for 3000000000 ms. `PollUntil` therefore reports an expired deadline only when `poll` finds nothing and the time left was already 0. After a shortened round, it computes the remainder and waits again. An ordinary wait pays for this with one extra `poll` of zero length at its end, which is negligible.

`WaitReadable` also accepts a negative `timeoutMs`, meaning forever, and that has to keep working. I represent it with `kNoDeadline`, for which `MillisecondsLeft` returns -1 before it does any arithmetic. The early return matters, because the arithmetic would turn the largest time point into the largest `int` and not into a negative time-out. A `timeoutMs` of 0 still means one look without waiting, since the deadline has passed by the time `PollUntil` reads the clock.

For `Recv` I considered lowering `SO_RCVTIMEO` to the remaining time before calling `recv` again, and restoring it afterwards. That changes state on the socket that later reads depend on, and every exit path would have to restore it. Instead, the first `recv` stays as it is, and only after an `EINTR` does the code read the option, add it to the start time, and wait with `PollUntil`. The uninterrupted path gains nothing but one clock reading.

After `PollUntil` reports readiness, the next `recv` uses `MSG_DONTWAIT`. A blocking call could begin another full time-out if the readiness turned out to be false, which would bring the fault back. If that call reports `EAGAIN` or `EWOULDBLOCK`, the loop returns to waiting for the same deadline. If it returns data, an end of stream or another error, the result goes through the same final lines as that of the first call.

The error code must not change either, because the link compares `LastError()` with `kTimedOut` after a failure. When the deadline passes, I set `errno` to `EAGAIN`, which is what `recv` reports at its own time-out, and go through `FailOn`. A blocking socket then gives 10060 as before. For a non-blocking socket, `ReceiveDeadline` returns the start time, so an interrupted call takes one more look and fails with 10035 instead of waiting out a leftover `SO_RCVTIMEO`. A `SO_RCVTIMEO` of zero means no limit and maps to `kNoDeadline`.

With the 1000 ms time-out and the signal at 900 ms, `PollUntil` now gets about 100 ms, and `Recv` fails with `kTimedOut` at about 1000 ms. A signal every 500 ms no longer changes that. If the process is suspended past the deadline and then resumed, `PollUntil` still polls once with a time-out of 0. An answer that arrived in the meantime is therefore received and not reported as a time-out.

The branch of `WaitForPeerClose` for platforms without `POLLRDHUP` needs some care. Unread data keeps the socket readable, so `PollUntil` would return a positive result even after the deadline, and the loop would never end. The check for zero milliseconds left at the top of each round therefore has to stay. The other branch shrinks to a single `PollUntil` call, because any event, error or expired deadline ends that wait.

A test should use a loopback pair with a silent peer and an interval timer whose handler does nothing. With a period shorter than the limit, `Recv` must fail with `kTimedOut`, and `WaitReadable` must return false, both close to the configured time. A second case should send data after an interruption but before the deadline, and expect `Recv` to return its byte count. The upper bounds on elapsed time need some slack for loaded machines. The correction for very large values is better confirmed by reading, since a real wait of that length is impractical.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <limits>
 
 #include "contract/output_lines.h"
 #include "link/socket_layer.h"
@@ -116,14 +117,53 @@
   return Fail();
 }
 
-int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The deadline of a wait without a limit.
+constexpr TimePoint kNoDeadline = TimePoint::max();
+
+// The time-out to give poll for a wait that ends at `deadline`: negative for
+// kNoDeadline, and no more than an int holds for a deadline far away.
+int MillisecondsLeft(TimePoint deadline) {
+  if (deadline == kNoDeadline) return -1;
   const auto left = deadline - std::chrono::steady_clock::now();
   if (left <= std::chrono::steady_clock::duration::zero()) return 0;
   // Round up, so the wait never ends before the deadline.
-  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                              left + std::chrono::milliseconds(1) -
-                              std::chrono::steady_clock::duration(1))
-                              .count());
+  const auto rounded = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           left + std::chrono::milliseconds(1) -
+                           std::chrono::steady_clock::duration(1))
+                           .count();
+  constexpr int kLongest = std::numeric_limits<int>::max();
+  return rounded < kLongest ? static_cast<int>(rounded) : kLongest;
+}
+
+// Polls `p` until it has an event or `deadline` passes; a signal does not
+// lengthen the wait. Looks at least once. Returns what poll does: above zero
+// for an event, zero at the deadline, below zero (errno set) on an error.
+int PollUntil(pollfd& p, TimePoint deadline) {
+  for (;;) {
+    const int left = MillisecondsLeft(deadline);
+    const int ready = poll(&p, 1, left);
+    if (ready > 0) return ready;
+    if (ready < 0 && errno != EINTR) return ready;
+    // Interrupted, or `left` was cut short: go on with what remains.
+    if (ready == 0 && left == 0) return 0;
+  }
+}
+
+// When a receive on `fd` that began at `start` has to give up: SO_RCVTIMEO
+// later on a blocking socket, at once on a non-blocking one.
+TimePoint ReceiveDeadline(int fd, TimePoint start) {
+  if (IsNonBlocking(fd)) return start;
+  timeval tv{};
+  socklen_t size = sizeof tv;
+  if (getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &size) != 0) {
+    return kNoDeadline;
+  }
+  const auto limit = std::chrono::seconds(tv.tv_sec) +
+                     std::chrono::microseconds(tv.tv_usec);
+  // A time-out of zero means none.
+  return limit.count() == 0 ? kNoDeadline : start + limit;
 }
 
 }  // namespace
@@ -210,11 +250,28 @@
     last_error = wsa::kNotSocket;
     return kSocketError;
   }
-  ssize_t got;
-  do {
-    got = recv(Fd(s), buffer, static_cast<size_t>(length), 0);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) return FailOn(Fd(s));
+  const int fd = Fd(s);
+  const size_t size = static_cast<size_t>(length);
+  const TimePoint start = std::chrono::steady_clock::now();
+  ssize_t got = recv(fd, buffer, size, 0);
+  if (got < 0 && errno == EINTR) {
+    // The same call again would get the whole receive time-out afresh: wait
+    // here for the rest of it, and let the receive itself not wait.
+    const TimePoint deadline = ReceiveDeadline(fd, start);
+    do {
+      pollfd p{fd, POLLIN, 0};
+      const int ready = PollUntil(p, deadline);
+      if (ready < 0) return Fail();
+      if (ready == 0) {
+        // What recv reports at its own time-out; FailOn picks the code.
+        errno = EAGAIN;
+        return FailOn(fd);
+      }
+      got = recv(fd, buffer, size, MSG_DONTWAIT);
+    } while (got < 0 && (errno == EINTR || errno == EAGAIN ||
+                         errno == EWOULDBLOCK));
+  }
+  if (got < 0) return FailOn(fd);
   return static_cast<int>(got);
 }
 
@@ -249,25 +306,17 @@
   // Asking for the peer's close alone, as the close notification does: data
   // the reader still sends does not end the wait (the drain that follows
   // discards it). A reset or error ends it (POLLERR, POLLHUP).
-  for (;;) {
-    pollfd p{fd, POLLRDHUP, 0};
-    const int ready = poll(&p, 1, MillisecondsLeft(deadline));
-    if (ready >= 0 || errno != EINTR) return;
-  }
+  pollfd p{fd, POLLRDHUP, 0};
+  PollUntil(p, deadline);
 #else
   // Without a close-only event, look at readable data: an end of stream
   // ends the wait; unread data keeps the socket readable, so look again
   // shortly.
   for (;;) {
-    const int left = MillisecondsLeft(deadline);
-    if (left == 0) return;
+    // Unread data would satisfy PollUntil even after the deadline.
+    if (MillisecondsLeft(deadline) == 0) return;
     pollfd p{fd, POLLIN, 0};
-    const int ready = poll(&p, 1, left);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    if (ready == 0) return;
+    if (PollUntil(p, deadline) <= 0) return;
     if ((p.revents & (POLLHUP | POLLERR)) != 0) return;
     uint8_t scratch[64];
     const ssize_t got = recv(fd, scratch, sizeof scratch, MSG_PEEK);
@@ -299,12 +348,12 @@
 }
 
 bool WaitReadable(SocketHandle s, int timeoutMs) {
+  const TimePoint deadline =
+      timeoutMs < 0 ? kNoDeadline
+                    : std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(timeoutMs);
   pollfd p{Fd(s), POLLIN, 0};
-  int ready;
-  do {
-    ready = poll(&p, 1, timeoutMs);
-  } while (ready < 0 && errno == EINTR);
-  return ready > 0;
+  return PollUntil(p, deadline) > 0;
 }
 
 }  // namespace modflash::net
